The tests for physics contacts do not check elimination reports fully. For a harmless trigger contact nothing looks at the reported player actions. The tests for moving-body collisions and for water during the respawn wait check only the agent's state. Harmless contacts should be shown to report no elimination, and fatal ones exactly one, with the right player and no killer, because the game server acts on that report.

An elimination has these two among its visible results: the agent's state becomes Failed, and an EventPlayerAction of type Died goes out. The event is the outcome meant for the game server, so a wrong or surplus one does damage even when the state is right. The contact tests are uneven here. The trigger test fetches the actions inside `if (c.eliminated)`, so a case whose `eliminated` is false never reads them. The collision test and the water test compare only `AgentState`, both after the harmless contact and after the fatal one.

Take a trigger case with `eliminated` false, and suppose the agent wrongly raised a Died action while its state stayed as it was. Under the present lines the block is skipped and the case passes. With the actions fetched ahead of the condition, the size is 1 where 0 is expected, and the case fails. For a fatal case the expected size is still 1, but today only the count and the text "0" are checked, so an action of another type or for another player would pass. I add the type Died and the PID 8 to that.

In the collision test, the static body comes first and the agent must stay Alive. I check there that `Died()` is empty, before the moving body is tried. Checking only at the end would catch a surplus report too, as two entries instead of one, but it would not tell which contact sent it. After the moving body I expect one entry with PID 4 and the value "0". `info.Other` is a freshly created entity and no agent, so there is no killer to name. The water test gets the same pair: no report after the contact in the Finished state, then one with PID 3 and the value "0" after the contact in the Active state.

I use `Died()` in the two tests that run on the fixture's match `m`, since it filters by `ActionType` and an end-of-match report cannot disturb the count. The trigger test works on a match of its own, `local`, so it keeps its direct query. Its count there covers actions of any type, which is stricter, and I see no reason to weaken it. I considered comparing the EventPlayerState events as well, but the state itself is already compared, so the report to the server is the real gap.

The existing checks stay, and the simulation code does not change. A failing `ASSERT_EQ` on the count leaves the test before `actions[0]` or `died[0]` is read, so an empty vector is never indexed. The cost is that a failing trigger case also stops the cases after it, which is how the fatal cases already behave. The new expectations rest on all contact eliminations going through the same reporting path, which is probably so, given that the trigger cases already expect one action with "0".

@@ -292,9 +292,13 @@
         for (const auto* effect : local.Events<sim::EventEffectEvent>())
             water = water || effect->Type == sim::QEffectTypes::Water;
         EXPECT_EQ(water, c.waterEffect);
+        // The reports are counted for the harmless contacts too: one that leaves the state alone
+        // but still reports an elimination would mislead the game server.
+        auto actions = local.Events<sim::EventPlayerAction>();
+        ASSERT_EQ(actions.size(), c.eliminated ? 1u : 0u);
         if (c.eliminated) {
-            auto actions = local.Events<sim::EventPlayerAction>();
-            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0]->ActionType, QActionType::Died);
+            EXPECT_EQ(actions[0]->PID, 8);
             // The body touched is not treated as a killer, even in the dynamic cases where Other
             // is a real entity.
             EXPECT_EQ(actions[0]->value, "0");
@@ -314,10 +318,18 @@
     info.IsStatic = true;
     m.AgentOf(e).OnCollisionEnter3D(m.f(), info);
     EXPECT_EQ(m.AgentOf(e).AgentState, QAgentState::Alive);
+    // Checked before the second contact, so that a report sent by the static body is not taken for
+    // one of the moving body.
+    EXPECT_TRUE(Died().empty());
     info.IsStatic = false;
     info.Other = m.f().Create();
     m.AgentOf(e).OnCollisionEnter3D(m.f(), info);
     EXPECT_EQ(m.AgentOf(e).AgentState, QAgentState::Failed);
+    auto died = Died();
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0]->PID, 4);
+    // The moving body is no agent, so no killer is named.
+    EXPECT_EQ(died[0]->value, "0");
 }
 
 // RespawnWait keeps hits off but not water. The Finished check runs before the Active one since
@@ -337,9 +349,16 @@
     m.SetState(QGameplayState::Finished);
     agent.OnTriggerEnter3D(m.f(), water);
     EXPECT_EQ(agent.AgentState, QAgentState::RespawnWait);
+    // Nothing so far may have reported an elimination, the water after the end included.
+    EXPECT_TRUE(Died().empty());
     m.SetState(QGameplayState::Active);
     agent.OnTriggerEnter3D(m.f(), water);
     EXPECT_EQ(agent.AgentState, QAgentState::Failed);
+    // An agent waiting for its respawn is reported like any other, with no killer.
+    auto died = Died();
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0]->PID, 3);
+    EXPECT_EQ(died[0]->value, "0");
 }
 
 // The simulation's random numbers come from one session, so an extra or a skipped draw would shift
